Shapes filled with one of Qt's pattern brushes come out of the PDF drawing as solid blocks. A rectangle hatched with Qt::HorPattern and one filled with Qt::Dense4Pattern both look exactly like a Qt::SolidPattern fill in the same colour, so areas told apart by their pattern cannot be told apart on paper.

Fills with the horizontal, vertical, cross and diagonal patterns should appear as vector lines confined to the shape. Fills with the seven dense patterns should appear as correspondingly lighter tints. Brush alpha, painter opacity and outlines must still apply, and other fills must stay as they are.

The cause sits in Draw's first decision about the brush. The local fill is true whenever the shape is fillable and brush.style() differs from Qt::NoBrush, and that is the only question the fill set-up asks of the style. After that, only FirstColour(brush) and its alpha matter, and the colour is written with rg. A hatch brush and a solid brush of the same colour therefore get the same colour and alpha set-up.

QPainter does not step in to help. The engine announces AllFeatures, so QPainter hands the shapes over without emulating patterns. If the pattern is to survive, this engine has to write it.

There are two kinds of pattern, and they need different treatment. The horizontal, vertical, cross and diagonal styles are made of lines, and a reader expects to see those lines. The Dense1Pattern to Dense7Pattern styles are dots at pixel size, which exist to simulate a lighter shade. On paper an actual lighter shade is the better rendering of the dots, while lines should remain lines.

For the line patterns, a PDF tiling pattern would be the textbook construct. It needs a pattern resource that the page has to declare, however, and PdfDrawing publishes only Content() and GraphicsStates(). The report code takes exactly those two, so a third kind of resource would mean changing the interface and its caller. Clipping to the shape and stroking lines across it needs only content operators, so it stays inside this class.

Inside Draw I split the present condition in three. brushed is what fill means today, hatch is brushed with a line style, and fill becomes brushed without hatch. The later code that tests fill then keeps its meaning, because a hatched shape is simply one whose interior the ordinary paint operator must not touch. The early return has to accept hatch as well, otherwise a hatched shape without a pen would vanish.

The hatch goes into a nested q and Q, directly after the transform. It sets the brush colour as a stroke colour, a width of 1, the shape's path as the clip, and then the lines with S. The clip operator follows the path's fill rule, W* for odd-even and W for winding, so holes stay empty. The nested block matters because the clip would otherwise cut off the outer half of an outline stroked afterwards.

Transparency is the subtle part. Hatch lines are strokes in PDF terms, so the brush's alpha has to reach them through /CA, while the outline may need a different /CA from the pen. I move the present graphics-state code into SetAlpha and call it twice: with 1 and the brush's alpha inside the nested block, and with the usual pair for the rest. The hatch comes before the outer gs, because an opaque hatch selects no state of its own and would otherwise inherit a translucent pen's alpha.

The geometry works in the shape's own coordinates, with a spacing of 8 units, the size of Qt's pattern tile as I know it. Lines lie on multiples of the step from the coordinate origin, so two neighbouring shapes under the same transform have hatches that line up. With y growing downwards, x + y is constant along a rising diagonal and x - y along a falling one. BDiagPattern takes the rising lines, FDiagPattern the falling ones and DiagCrossPattern both.

Take an opaque black path covering 0,0 to 20,20 with HorPattern, no pen and an identity transform. Today it gets "0 0 0 rg" and is filled solid. With the change it gets a nested block with "0 0 0 RG" and "1 w", the clip, and lines at y = 0, 8 and 16, each running from x = -1 to x = 21, followed by S. No rg is written, and Draw closes the outer block straight after the hatch, because there is neither a plain fill nor a stroke left.

The extra unit on each side is deliberate. A line centred just outside the shape still reaches half its width inside, and the clip removes whatever is superfluous. A narrow shape can also fall between two grid lines, for example one spanning y = 2 to 6 with HorPattern. HatchOperators then returns nothing, and Hatch writes nothing at all, since an S without a path would be malformed content.

A very large shape needs a limit, because the number of lines grows with its bounds. ParallelLines doubles the step until the range holds at most 1000 steps. A span of 20002 units, for instance, goes from 8 to 32 units between lines. I also compute the count once and iterate over an int, so that a far-off coordinate, where adding 1 to a double no longer changes it, cannot keep the loop running.

For the dense styles, DotCoverage gives the fraction of the tile that is painted, from 0.9375 for Dense1Pattern down to 0.0625 for Dense7Pattern, and 1 for every other style. It multiplies fillAlpha. An opaque black Dense4Pattern fill has a fillAlpha of 1 today and needs no graphics state on its own account. With the change fillAlpha is 0.5, so with an opaque pen or none the content selects /Alpha500_1000, whose dictionary is << /ca 0.5 /CA 1 >>. Mixing the colour with white would avoid the state, but it would hide whatever lies beneath, which the gaps between dots do not.

Solid and gradient brushes keep their result: hatch is false for them, DotCoverage is 1, and SetAlpha writes the same name and dictionary as now. Pens with a patterned brush also keep their solid colour, since the need here concerns fills. The grid ignores any brush transform or brush origin, which I accept in return for simple geometry.

Tests should pin the three lines of the 20-unit example, the absence of rg there, and both clip operators. A half-transparent hatch with an opaque outline should select /Alpha1000_500 inside the nested block only, and the outline should follow that block's Q. Each diagonal style deserves a check of its direction, Dense4Pattern one of its state, and a solid fill one that its operators are unchanged.

@@ -2,7 +2,8 @@
  * Records QPainter drawing as PDF content-stream operators instead of pixels. PdfDrawing owns an
  * Engine and a PaintDevice that hands that engine to QPainter, so polygons and paths drawn on
  * Device() reach Engine::Draw. Draw appends one q…Q block per shape, setting the painter's
- * transform, colours, transparency and pen, then writes the path and a paint operator. Content()
+ * transform, colours, transparency and pen, then writes the path and a paint operator. A brush's
+ * line pattern becomes strokes clipped to the shape, and its dot pattern a lighter tint. Content()
  * returns the collected operators. GraphicsStates() maps each /Alpha name used with gs to its
  * dictionary text. Pixmaps and state updates are ignored; Draw reads the state from the painter
  * instead.
@@ -11,6 +12,7 @@
 
 #include "report/pdf_file.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A line pattern repeats every 8 units of the shape's own coordinates, with lines one unit wide.
+constexpr qreal kHatchStep = 8;
+constexpr qreal kHatchWidth = 1;
+// A shape more steps across than this gets its lines further apart, so that one fill cannot swell
+// the page.
+constexpr int kMaxHatchSteps = 1000;
+
 // Coordinates are written through PdfNumber with a space between x and y.
 QByteArray Point(const QPointF &point)
 {
@@ -30,6 +39,45 @@
 QByteArray Colour(const QColor &colour)
 {
     return PdfNumber(colour.redF()) + ' ' + PdfNumber(colour.greenF()) + ' ' + PdfNumber(colour.blueF());
+}
+
+// Whether the brush paints lines, which stay lines in the PDF.
+bool IsHatch(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fraction of the area that a dot pattern paints; 1 for a brush without dots.
+qreal DotCoverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 0.9375;
+    case Qt::Dense2Pattern:
+        return 0.875;
+    case Qt::Dense3Pattern:
+        return 0.625;
+    case Qt::Dense4Pattern:
+        return 0.5;
+    case Qt::Dense5Pattern:
+        return 0.375;
+    case Qt::Dense6Pattern:
+        return 0.125;
+    case Qt::Dense7Pattern:
+        return 0.0625;
+    default:
+        return 1;
+    }
 }
 
 // The path's segments; a subpath that ends where it began is closed, so that its stroke joins there.
@@ -66,6 +114,44 @@
     return ops;
 }
 
+// A line for each multiple of the step between low and high; ends gives the line for a multiple.
+template <typename Ends>
+QByteArray ParallelLines(qreal low, qreal high, Ends ends)
+{
+    qreal step = kHatchStep;
+    while ((high - low) / step > kMaxHatchSteps)
+        step *= 2;
+    const qreal first = std::ceil(low / step);
+    const int count = int(std::floor(high / step) - first) + 1;
+    QByteArray ops;
+    for (int i = 0; i < count; ++i) {
+        const QLineF line = ends((first + i) * step);
+        ops += Point(line.p1()) + " m\n" + Point(line.p2()) + " l\n";
+    }
+    return ops;
+}
+
+// The lines of a hatch across bounds, for clipping to the shape; empty if none crosses it.
+QByteArray HatchOperators(const QRectF &bounds, Qt::BrushStyle style)
+{
+    // A line centred just outside the shape still reaches into it, hence the margin.
+    const qreal left = bounds.left() - kHatchWidth, right = bounds.right() + kHatchWidth;
+    const qreal top = bounds.top() - kHatchWidth, bottom = bounds.bottom() + kHatchWidth;
+    QByteArray ops;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        ops += ParallelLines(top, bottom, [&](qreal y) { return QLineF(left, y, right, y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        ops += ParallelLines(left, right, [&](qreal x) { return QLineF(x, top, x, bottom); });
+    // y grows downwards, so x + y is constant along a rising line and x - y along a falling one.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        ops += ParallelLines(left + top, right + bottom,
+                             [&](qreal sum) { return QLineF(sum - bottom, bottom, sum - top, top); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        ops += ParallelLines(left - bottom, right - top,
+                             [&](qreal diff) { return QLineF(diff + top, top, diff + bottom, bottom); });
+    return ops;
+}
+
 } // namespace
 
 class PdfDrawing::Engine : public QPaintEngine
@@ -109,9 +195,12 @@
         const QBrush &brush = painter->brush();
         // A fill needs a closable shape and a brush; a stroke needs a pen whose own brush is not
         // empty.
-        const bool fill = fillable && brush.style() != Qt::NoBrush;
+        const bool brushed = fillable && brush.style() != Qt::NoBrush;
         const bool stroke = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
-        if ((!fill && !stroke) || path.isEmpty())
+        // A hatch is stroked line by line, so the paint operator below must not fill its shape.
+        const bool hatch = brushed && IsHatch(brush.style());
+        const bool fill = brushed && !hatch;
+        if ((!fill && !hatch && !stroke) || path.isEmpty())
             return;
         const QTransform &t = painter->transform();
         // Each shape is wrapped in q/Q so that its cm, colours and line settings apply to it
@@ -120,17 +209,17 @@
             + PdfNumber(t.m22()) + ' ' + PdfNumber(t.dx()) + ' ' + PdfNumber(t.dy()) + " cm\n";
         const qreal opacity = painter->opacity();
         const QColor fillColour = FirstColour(brush), strokeColour = FirstColour(pen.brush());
+        // The hatch comes before the outline's settings, so that it inherits none of them.
+        if (hatch)
+            Hatch(path, brush.style(), fillColour, fillColour.alphaF() * opacity);
+        if (!fill && !stroke) {
+            content += "Q\n";
+            return;
+        }
         // An alpha stays 1 for a part that is not painted, so it cannot force a graphics state.
-        const qreal fillAlpha = fill ? fillColour.alphaF() * opacity : 1;
+        const qreal fillAlpha = fill ? fillColour.alphaF() * opacity * DotCoverage(brush.style()) : 1;
         const qreal strokeAlpha = stroke ? strokeColour.alphaF() * opacity : 1;
-        if (fillAlpha < 1 || strokeAlpha < 1) {
-            // The name holds both alphas in thousandths, e.g. fill 0.5 with stroke 1 gives
-            // /Alpha500_1000; a repeated pair rewrites the same entry.
-            const QByteArray name = "/Alpha" + QByteArray::number(qRound(fillAlpha * 1000)) + '_'
-                + QByteArray::number(qRound(strokeAlpha * 1000));
-            states[name] = "<< /ca " + PdfNumber(fillAlpha) + " /CA " + PdfNumber(strokeAlpha) + " >>";
-            content += name + " gs\n";
-        }
+        SetAlpha(fillAlpha, strokeAlpha);
         if (fill)
             content += Colour(fillColour) + " rg\n";
         if (stroke) {
@@ -168,6 +257,34 @@
         content += "Q\n";
     }
 
+    // Strokes the pattern's lines within the shape, in a q/Q of their own so that the clip does not
+    // cut the outline drawn after them.
+    void Hatch(const QPainterPath &path, Qt::BrushStyle style, const QColor &colour, qreal alpha)
+    {
+        const QByteArray lines = HatchOperators(path.boundingRect(), style);
+        if (lines.isEmpty())
+            return;
+        content += "q\n";
+        SetAlpha(1, alpha);
+        content += Colour(colour) + " RG\n" + PdfNumber(kHatchWidth) + " w\n";
+        content += PathOperators(path);
+        content += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        content += lines + "S\nQ\n";
+    }
+
+    // Selects a graphics state for the two alphas, unless both parts are opaque.
+    void SetAlpha(qreal fillAlpha, qreal strokeAlpha)
+    {
+        if (fillAlpha >= 1 && strokeAlpha >= 1)
+            return;
+        // The name holds both alphas in thousandths, e.g. fill 0.5 with stroke 1 gives
+        // /Alpha500_1000; a repeated pair rewrites the same entry.
+        const QByteArray name = "/Alpha" + QByteArray::number(qRound(fillAlpha * 1000)) + '_'
+            + QByteArray::number(qRound(strokeAlpha * 1000));
+        states[name] = "<< /ca " + PdfNumber(fillAlpha) + " /CA " + PdfNumber(strokeAlpha) + " >>";
+        content += name + " gs\n";
+    }
+
     // The first stop's colour stands in for a gradient; a gradient with no stops falls back to
     // brush.color().
     static QColor FirstColour(const QBrush &brush)
